When a float_round_style or float_denorm_style enumerator has the wrong value, the limits section shows only a differing packed number, and swapped round_toward_infinity and round_toward_neg_infinity values show nothing. A mismatch should name the enumerator and its value on its own output line.

At the end of print_limits, five float_round_style enumerators are folded into one number with the weights 1000, 100, 10, 1 and 1, and three float_denorm_style enumerators with the weights 100, 10 and 1. The answer programs are built once on freestd and once on the compiler's own library, and their outputs must be equal, so a differing line is effectively the error message. A packed number is a poor message, because whoever reads it has to undo the weights to find the enumerator that is wrong. The rounding sum also hides one fault: round_toward_infinity and round_toward_neg_infinity share the weight 1, so swapping their values leaves the sum unchanged.

With the expected values -1, 0, 1, 2 and 3, the rounding line reads -985, and it still reads -985 if the last two are 3 and 2. With one line per enumerator, that swap changes two lines, each naming its enumerator: round_toward_infinity shows 3 instead of 2, and round_toward_neg_infinity shows 2 instead of 3. Likewise, if denorm_present were 0, today's output would be -100 against -99, whereas the new line says denorm_present 0 against 1.

Giving the fifth enumerator a weight of its own would expose the swap, but the reader would still have to decode the number. I prefer eight separate lines, each labelled with the type and the enumerator. The values cannot go to line directly, because std::is_signed_v is false for an enumeration and -1 would therefore be printed as a huge unsigned number. Today the arithmetic turns the enumerators into int first. A small template beside value_line does that conversion in one place, so the eight calls stay free of casts.

No check is lost, since every enumerator in the two sums is still printed. The output does change, with eight lines where there were two, but both builds compile the same source and so gain the same lines. Any saved copy of the output would need refreshing, which still has to be checked. The comments explaining the weights go away with the sums. The comparison should then pin down -1, 0, 1, 2, 3 for rounding and -1, 0, 1 for denormals.

@@ -16,6 +16,14 @@
         line_bytes(member, value);
     else
         line(member, value);
+}
+
+// An enumerator as its plain number. line takes an enumeration for unsigned,
+// so without the cast -1 would print as a huge number.
+template <typename E>
+void enumerator_line(const char* label, E value)
+{
+    line(label, static_cast<int>(value));
 }
 
 // Prints one block for T, headed by its name. T goes to numeric_limits with its const or volatile
@@ -89,11 +97,13 @@
                    char16_t, char32_t, short, unsigned short, int, unsigned, long, unsigned long, long long,
                    unsigned long long, float, double, long double, const int, volatile unsigned char,
                    const volatile double, const long double, Color>();
-    // The weights pack five enumerators into one number: -1 * 1000 + 0 * 100 + 1 * 10 + 2 + 3
-    // gives -985.
-    line("float_round_style",
-         std::round_indeterminate * 1000 + std::round_toward_zero * 100 + std::round_to_nearest * 10 +
-             std::round_toward_infinity + std::round_toward_neg_infinity);
-    // In the same way, -1 * 100 + 0 * 10 + 1 gives -99.
-    line("float_denorm_style", std::denorm_indeterminate * 100 + std::denorm_absent * 10 + std::denorm_present);
+    // One line each, so that a difference names the enumerator that is wrong.
+    enumerator_line("float_round_style round_indeterminate", std::round_indeterminate);
+    enumerator_line("float_round_style round_toward_zero", std::round_toward_zero);
+    enumerator_line("float_round_style round_to_nearest", std::round_to_nearest);
+    enumerator_line("float_round_style round_toward_infinity", std::round_toward_infinity);
+    enumerator_line("float_round_style round_toward_neg_infinity", std::round_toward_neg_infinity);
+    enumerator_line("float_denorm_style denorm_indeterminate", std::denorm_indeterminate);
+    enumerator_line("float_denorm_style denorm_absent", std::denorm_absent);
+    enumerator_line("float_denorm_style denorm_present", std::denorm_present);
 }
